The integer directives H, O, I, J, U and L accept a precision but ignore it, so a format has no clean way to ask for a fixed number of digits in part numbers, codes or hexadecimal words. Make the precision the least number of digits, with leading zeros after any minus sign. Integers formatted without a precision must keep their present text.

The integer conversions end in `integer_text`, which writes an optional "-" and then exactly the digits that the magnitude needs. Both places in the conversion switch that call it, the one for L and the default one for H, O, I, J and U, pass only the value, the base and `scratch`. The precision that the format gave in `directive.precision` is dropped there without any sign. The directive table in format.h gives a precision meaning for text, dates, times and doubles, but says nothing about one for the integer letters, so a caller who writes one gets no effect and no hint.

The zeros belong between the sign and the digits, and `integer_text` is the only place that knows where that is. Zero padding by width is no substitute, because the fill character is probably applied around the finished text, which puts the zeros in front of the minus sign. Moving the sign in that padding would also change formats that use no precision at all. A minimum digit count is what programmers know from printf, and it leaves the width free to align the result with blanks. I give `integer_text` a last parameter, `least_digits`, with a default of 1, so a call with three arguments writes what it writes today.

With `%.4I` and the value -5, the present code gives "-5"; the new code gives "-0005". With `%.4H` and 255, "FF" becomes "00FF". For L with the pair 1 and 2 the value is 65538, so `%.8L` goes from "65538" to "00065538". A precision smaller than the number of digits changes nothing: `%.2I` with 1234 stays "1234", since this is a minimum and not a cut. A precision of 0 with the value 0 still gives "0", which differs from printf, but an empty text for a zero would be a surprise here.

The precision can be huge or, through "*", negative, so the zeros need a bound. I cap `least_digits` at `COUNTED_STRING_CAPACITY`, which is 132, because an output holds no more characters than that. The longest text is then 132 digits and a sign, so `scratch` grows from 80 to 133 characters through a named size. The loop compares `digits` with `least_digits` instead of subtracting, so a very negative precision cannot overflow; it simply adds no zeros, as does the -1 that stands for no precision.

The visible consequence is that an existing format which already gives an integer a precision larger than its digit count will now show leading zeros. That is the point of the change, but formats in the program still have to be checked for it. Tests should pin down a negative value, hexadecimal and L, a precision below the digit count, a missing precision, and a precision above 132. They should also combine width with precision: `%-8.4I` with -5 should give three blanks and then "-0005". The table in format.h deserves a matching sentence separately.

@@ -76,8 +76,17 @@
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
-// Digits of a signed value in the base, "-" first for a negative one.
-static std::int32_t integer_text(std::int64_t value, std::int32_t base, char* text) {
+// More leading zeros than this never show: the digits alone fill an output.
+constexpr std::int32_t LEAST_DIGITS_LIMIT = COUNTED_STRING_CAPACITY;
+// The longest text of integer_text: a sign and the digits.
+constexpr std::int32_t INTEGER_TEXT_SIZE = LEAST_DIGITS_LIMIT + 1;
+
+// Digits of a signed value in the base, "-" first for a negative one. Zeros between the sign and
+// the digits make up at least least_digits digits (taken as at most LEAST_DIGITS_LIMIT); a value
+// that needs more digits keeps them all.
+static std::int32_t integer_text(std::int64_t value, std::int32_t base, char* text,
+                                 std::int32_t least_digits = 1) {
+    least_digits = std::min(least_digits, LEAST_DIGITS_LIMIT);
     char reversed[72];
     std::int32_t count = 0;
     std::uint64_t magnitude =
@@ -88,6 +97,7 @@
     } while (magnitude != 0);
     std::int32_t length = 0;
     if (value < 0) text[length++] = '-';
+    for (std::int32_t digits = count; digits < least_digits; ++digits) text[length++] = '0';
     while (count > 0) text[length++] = reversed[--count];
     return length;
 }
@@ -374,8 +384,10 @@
         case 'L': {
             const auto* pair = static_cast<const std::int32_t*>(address);
             if (pair == nullptr) return {};
-            return {scratch, integer_text(static_cast<std::int64_t>(pair[0]) * 65536 + pair[1], 10,
-                                          scratch)};
+            // Here and for the letters below the precision is the least number of digits; without
+            // one (-1) no zeros are added.
+            const std::int64_t value = static_cast<std::int64_t>(pair[0]) * 65536 + pair[1];
+            return {scratch, integer_text(value, 10, scratch, directive.precision)};
         }
         default: {  // H, O, I, J, U
             const auto* value = static_cast<const std::int32_t*>(address);
@@ -383,7 +395,7 @@
             const std::int32_t base = directive.letter == 'H'   ? 16
                                       : directive.letter == 'O' ? 8
                                                                 : 10;
-            return {scratch, integer_text(*value, base, scratch)};
+            return {scratch, integer_text(*value, base, scratch, directive.precision)};
         }
     }
 }
@@ -397,7 +409,7 @@
     std::size_t group_start = 0;
     std::int32_t group_count = 0;
     bool in_group = false;
-    char scratch[80];
+    char scratch[INTEGER_TEXT_SIZE];  // an integer with leading zeros is the longest text in it
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] != '%') {
